The analogue triggers of a gamepad do nothing in the game: pulling one gives no key code, although the shoulder button above it can carry a control. Players whose fingers rest on the triggers have no use for them. Let the left and right triggers act as the left and right shoulder buttons, giving whatever the player's pad settings give those. A trigger pulled half way should count as pressed, and a finger hovering around that point must not give the code repeatedly. Holding a trigger and its shoulder button together should count as one press. The left stick must behave as before.

Axis motion reaches the pads' code through the SDL_CONTROLLERAXISMOTION case, which hands every such event to Stick. Stick returns false at once unless the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes too, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, not as buttons, so a pull is read and then dropped. A left trigger at 32767, fully in, gives the game exactly what it gives at 0: nothing.

The triggers could become controls of their own, but the set of controls and their names in the config file are declared outside this code, and each new control would need a name, a default and a place in the settings. Treating a trigger as a second way to hold PadLeftShoulder or PadRightShoulder needs none of that. It also follows a pattern that is already here: the D-pad and the stick hold the same four directions, and heldBy records which of them does so. A third bit, ByTrigger with the value 4, sits beside ByButton and ByStick and fits the std::uint8_t entries.

That bit settles the overlap between a trigger and its shoulder button. A control gives its code when it is first held, so if the shoulder button is down and the trigger is then pulled, the entry goes from 1 to 5 and no second code is given. Letting go of either one leaves the other holding the control. The cost is that a player cannot hold the trigger and tap the shoulder button for more codes, but the D-pad and the stick already share a direction on the same terms.

A single threshold is not enough for a trigger. A finger can rest on it part of the way in, and the reading wavers. Suppose the left trigger reports 20000, 15000, 17000 and then 5000. Today all four readings are ignored. With 16384 as the only limit, 20000 would press, 15000 would release and 17000 would press again, giving two codes for one pull. So I use two limits: TriggerPull at 16384 to start the hold and TriggerKeep at 8192 to keep it. The same readings then press once at 20000, stay held at 15000 and 17000, and let go at 5000.

Choosing between the limits needs to know whether the trigger already holds the control, and the ByTrigger bit in heldBy answers that without further state. It has to be that bit and not the whole entry. If the shoulder button alone is down, the trigger must still reach 16384 before it counts, otherwise a light touch at 9000 would take over the hold when the button is released.

The stick keeps its one limit. At -20000 on SDL_CONTROLLER_AXIS_LEFTX, the present lines hold PadLeft and let go of PadRight, and the new ones make the same two Hold calls in the same order. I am moving the choice of axis into one switch, in the manner of the SDL button and event switches this code uses, so that Stick receives the two directions and a value, and the check that the event comes from an open pad is made once for all four axes. The right stick's axes fall to the default and still give nothing.

heldBy has one entry per control, not per pad, so with two pads open a reading from one pad's trigger can release what the other's holds. That is already so for the stick, and I leave it alone here. The comments on heldBy and on Hold name only the D-pad, buttons and stick, so both have to mention the trigger.

Tests should send axis events from an open pad with the left shoulder mapped to a key. They should pin down that 16383 gives nothing and 16384 gives one code, that 8192 keeps the hold and 8191 ends it, and that a later pull gives the code again. One case should overlap the trigger with the shoulder button and expect a single code, and another should check that the stick still answers at 16384 either way.

@@ -26,9 +26,14 @@
 constexpr const char* InputDevices = "/dev/input";
 // Half way out, the stick counts as a direction held.
 constexpr Sint16 StickLean = 16384;
+// Half way in, a trigger counts as its shoulder button held, and it goes on counting until it is
+// most of the way out again, so that a finger resting near the half gives the code once.
+constexpr Sint16 TriggerPull = 16384;
+constexpr Sint16 TriggerKeep = 8192;
 
 constexpr std::uint8_t ByButton = 1;
 constexpr std::uint8_t ByStick = 2;
+constexpr std::uint8_t ByTrigger = 4;
 
 PadMap map = DefaultPadMap();
 PadRepeat repeat;
@@ -38,7 +43,7 @@
 // An inotify descriptor on the input devices' folder, -1 where there is none to watch.
 int plugWatch = -1;
 WindowClock::time_point lookUntil;
-// Which of the D-pad (or a button) and the stick hold each control.
+// Which of the D-pad (or a button), the stick and a trigger hold each control.
 std::array<std::uint8_t, PadControlCount> heldBy{};
 
 bool Give(PadControl control) {
@@ -56,7 +61,8 @@
     return true;
 }
 
-// A control gives its code when it is first held, whether by the D-pad or the stick.
+// A control gives its code when it is first held, whether by the D-pad or the stick, by a shoulder
+// button or its trigger.
 bool Hold(PadControl control, std::uint8_t by, bool down) {
     const bool was = heldBy[control] != 0;
     heldBy[control] = down ? heldBy[control] | by : heldBy[control] & ~by;
@@ -118,15 +124,33 @@
            Hold(*control, ByButton, event.state == SDL_PRESSED);
 }
 
-bool Stick(const SDL_ControllerAxisEvent& event) {
-    if ((event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) ||
-        !FromAnOpenPad(event.which)) {
-        return false;
-    }
-    const bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    const bool back = Hold(across ? PadLeft : PadUp, ByStick, event.value <= -StickLean);
-    const bool forth = Hold(across ? PadRight : PadDown, ByStick, event.value >= StickLean);
+bool Stick(PadControl negative, PadControl positive, Sint16 value) {
+    const bool back = Hold(negative, ByStick, value <= -StickLean);
+    const bool forth = Hold(positive, ByStick, value >= StickLean);
     return back || forth;
+}
+
+bool Trigger(PadControl shoulder, Sint16 value) {
+    const bool pulled = (heldBy[shoulder] & ByTrigger) != 0;
+    return Hold(shoulder, ByTrigger, value >= (pulled ? TriggerKeep : TriggerPull));
+}
+
+bool Axis(const SDL_ControllerAxisEvent& event) {
+    if (!FromAnOpenPad(event.which)) {
+        return false;
+    }
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return Stick(PadLeft, PadRight, event.value);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return Stick(PadUp, PadDown, event.value);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return Trigger(PadLeftShoulder, event.value);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return Trigger(PadRightShoulder, event.value);
+    default:
+        return false;
+    }
 }
 
 void Open(int index) {
@@ -212,7 +236,7 @@
     case SDL_CONTROLLERBUTTONUP:
         return Button(event.cbutton);
     case SDL_CONTROLLERAXISMOTION:
-        return Stick(event.caxis);
+        return Axis(event.caxis);
     default:
         return false;
     }
